The origin gate's tests check the status code and the log lines, but little else about what the gate answers. A gate that ran the protected route before refusing, or never ran it for an admitted origin, would still pass. So would one that lost its refusal text, and nothing covers preflights. Pages depend on these answers, so we want the tests to cover them: which requests reach the route, what a refusal says, that admitted pages may read their answer, and how preflights are answered. Requests that are only counted in the log must be shown to be refused too.

The `Gate` fixture puts `withCORS` in front of an inner handler with an empty body, and `get` returns only `response.status`. A test can therefore see one integer per request, plus whatever the log capture collects. The contract of `withCORS` is wider than that. It promises CORS headers for admitted origins, 204 for preflights, and 403 with a fixed text for other origins and for requests without an Origin.

The weakest point is the admitted case. `Response::status` starts at 200, and the empty inner handler leaves it alone, as the comment above the return says. The check that the localhost origin with port 1 gets 200 is therefore satisfied by a gate that calls the route, and equally by a gate that forgets to call it. The number 200 comes from the struct's default and not from anything that was served.

The refused case has the opposite hole. Suppose the gate called the inner handler first and set the status to 403 afterwards. `get` would return 403, the log line would be right, and each current check would pass, although the route had already run for a page that may not use it. Keeping such requests away from the route is the main purpose of a gate, so the fixture has to be able to notice this.

I solve both with one counter. The inner handler increments `served` and writes the body "served", and it leaves the status at 200. For an admitted GET, the present fixture yields just 200. The new one yields 200, the body "served" and a `served` count that has gone up by one. For a refused GET, the present fixture yields 403, and the new one yields 403 with `served` still at 0.

The alternative is to build a separate handler with its own lambda in each new test. I decide against it because the fixture already takes care of the clock, the `RefusalLog` and their order of destruction, and each copy would have to get that right again. Extending `Gate` also lets the existing log tests use the counter without any setup of their own.

The tests also need the body and the headers, so the request building moves into `ask`, which returns the whole `Response`. `get` stays as a thin wrapper with the same parameters and the same integer result, so the log tests that call it keep their meaning. Changing `get` itself to return a `Response` would force a `.status` onto each of those calls for no gain.

Member order in `Gate` matters, and the comment there says so, therefore it has to stay true. The handler now refers to `served` as well as to `refusals`, so I declare the counter before the handler. The old sentence said that each member must outlive the next one, which is no longer exact with a plain integer in between. I restate it as the real dependencies: `now` outlives `refusals`, and `refusals` and `served` outlive `handler`.

For the CORS header I do not want to pin more than the contract gives. It speaks of CORS headers without naming their values. A browser lets a page read a plain cross-origin answer when `Access-Control-Allow-Origin` is either that page's origin or an asterisk, so `readableBy` accepts exactly those two. The admitted test asks from two different local origins through the same gate, so a header fixed to one of them would fail for the other.

I deliberately do not assert that refusals lack this header. The declaration of `originRefusedText` says that pages tell a refused origin from other failures by that text, and a page can only do this if it can read the body. The gate probably makes refusals readable for that reason, or the page learns of the refusal in some other way. Either way, a check that the header is absent would rest on a guess.

The refusal text needs similar care. I look for `originRefusedText` inside the body instead of comparing the whole body with it, because the declaration fixes the text but not whether a line feed or anything else surrounds it. A gate that answered 403 with an empty body passes today. With the new check it fails, because the search returns `std::string::npos`.

The refusal test sends GET, POST and OPTIONS from each of three origins: none at all, the literal "null", and the evil.example one. For each origin the GET comes first and is logged, while the other two fall within the same minute and are only counted. Nine requests therefore give three captured lines, all for GET. This shows that the answer is the same whether or not the refusal reaches the log, and that a preflight does not get round the origin rule.

An admitted preflight gets its own test: status 204, an empty body, a header its page can use, nothing served and nothing logged. A real preflight carries `Access-Control-Request-Method`, and the gate may look for it, so `ask` adds that field whenever the method is OPTIONS. Without it, the test could be sending something that the gate has every right not to treat as a preflight.

The existing log tests have a smaller gap, because some of their calls to `get` throw the status away. These are the repeat just before `flush`, the ten oversized origins, and the 64 made-up ones. The last group matters most, since most of those refusals are counted together once the 32 places are taken, and a mistake in that path could let a request through with the log still adding up. Each of these calls now expects 403, and the flood test also expects `served` to be 0 after its 74 requests. In the repeats test, `served` is 1 after the single admitted request among eight refusals.

Two details are worth watching. Each new test declares its `LogCapture` before its `Gate`, because the gate's `RefusalLog` flushes on destruction, and the refusal test does leave counts pending at that point. The new tests also do not move `now`, so no minute ends while they run, and the expected lines depend only on the order of the requests.

@@ -1,7 +1,8 @@
 /*
- * Checks the origin rule by table, then drives a real gate to see which refusals reach the log and
- * which are only counted. Time is a plain value that the tests move by hand, so a minute passes
- * without waiting, and the captured lines are compared after each step.
+ * Checks the origin rule by table, then drives a real gate to see what it answers, which requests
+ * it lets through, and which refusals reach the log and which are only counted. Time is a plain
+ * value that the tests move by hand, so a minute passes without waiting, and the captured lines
+ * are compared after each step.
  */
 #include "service/origin_gate.h"
 
@@ -46,26 +47,92 @@
 }
 
 // Member order matters: refusals reads now through this, and its destructor flushes, which reads
-// the clock again; handler refers to refusals. Each must outlive the one declared after it.
+// the clock again; handler refers to refusals and served. So now must outlive refusals, and both
+// refusals and served must outlive handler.
 struct Gate {
   std::chrono::steady_clock::time_point now{};
   RefusalLog refusals{[this] { return now; }};
-  Handler handler = withCORS([](Response&, const Request&) {}, refusals);
-
-  int get(std::string_view origin, std::string method = "GET") {
+  int served = 0;  // requests that reached the inner handler
+  // The inner handler marks its answer with a body and leaves the status at the default 200.
+  Handler handler = withCORS(
+      [this](Response& response, const Request&) {
+        ++served;
+        response.body = "served";
+      },
+      refusals);
+
+  // The whole answer to one request; with an empty origin the request has no Origin field.
+  Response ask(std::string_view origin, std::string method = "GET") {
     Request request;
     request.method = std::move(method);
     request.path = "/plix/handshake";
     if (!origin.empty()) request.headers.add("Origin", origin);
+    // A browser's preflight always names the method it asks about.
+    if (request.method == "OPTIONS") request.headers.add("Access-Control-Request-Method", "GET");
     Response response;
     handler(response, request);
-    // The inner handler does nothing, so an admitted GET keeps the default 200.
-    return response.status;
+    return response;
+  }
+
+  // The status alone, for the tests of the log.
+  int get(std::string_view origin, std::string method = "GET") {
+    return ask(origin, std::move(method)).status;
   }
 };
 
 std::string rejected(std::string_view origin) {
   return base::cat("REJECTED GET /plix/handshake from disallowed origin ", base::quote(origin));
+}
+
+// A browser shows a page the answer when this header holds the page's own origin or "*".
+bool readableBy(const Response& response, std::string_view origin) {
+  const auto allowed = response.headers.get("Access-Control-Allow-Origin");
+  return allowed == origin || allowed == "*";
+}
+
+// An admitted request gets the inner handler's answer, in a form that its page may read.
+TEST(WithCORS, AdmittedRequestsAreServed) {
+  testing_support::LogCapture log;
+  Gate gate;
+  int asked = 0;
+  for (std::string_view origin : {"http://localhost:5173", "http://127.0.0.1:8080"}) {
+    const Response response = gate.ask(origin);
+    EXPECT_EQ(response.status, 200) << origin;
+    EXPECT_EQ(response.body, "served") << origin;
+    EXPECT_TRUE(readableBy(response, origin)) << origin;
+    EXPECT_EQ(gate.served, ++asked) << origin;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A refusal carries the text that pages know it by, and the inner handler never sees the request.
+// That holds for the first from an origin, which is logged, and for the repeats, only counted.
+TEST(WithCORS, RefusedRequestsStopAtTheGate) {
+  testing_support::LogCapture log;
+  Gate gate;
+  for (std::string_view origin : {"", "null", "https://evil.example"}) {
+    for (const char* method : {"GET", "POST", "OPTIONS"}) {
+      const Response response = gate.ask(origin, method);
+      EXPECT_EQ(response.status, 403) << method << " from " << origin;
+      EXPECT_NE(response.body.find(originRefusedText), std::string::npos)
+          << method << " from " << origin;
+    }
+  }
+  EXPECT_EQ(gate.served, 0);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{rejected(""), rejected("null"),
+                                                   rejected("https://evil.example")}));
+}
+
+// The gate answers an admitted preflight by itself.
+TEST(WithCORS, PreflightsDoNotReachTheHandler) {
+  testing_support::LogCapture log;
+  Gate gate;
+  const Response response = gate.ask("http://localhost:5173", "OPTIONS");
+  EXPECT_EQ(response.status, 204);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(readableBy(response, "http://localhost:5173"));
+  EXPECT_EQ(gate.served, 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A page looping requests it may not make costs the log two lines a minute, not one per request.
@@ -79,6 +146,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.get("https://evil.example"), 403);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.get(""), 403);
   EXPECT_EQ(gate.get("http://localhost:1"), 200);  // admitted: neither logged nor counted here
+  EXPECT_EQ(gate.served, 1);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{rejected("https://evil.example"), rejected("")}));
 
@@ -99,7 +167,7 @@
           "REJECTED HEAD /plix/handshake from disallowed origin \"https://evil.example\""}));
 
   // A minute with only its first refusal needs no count; the last count is logged at the end.
-  gate.get("https://evil.example");
+  EXPECT_EQ(gate.get("https://evil.example"), 403);
   // flush() does not wait for the minute to end, so the single repeat is reported at once.
   gate.refusals.flush();
   EXPECT_EQ(log.lines().back(),
@@ -112,14 +180,16 @@
   testing_support::LogCapture log;
   Gate gate;
   const std::string huge(61440, '\xFF');
-  for (int i = 0; i < 10; ++i) gate.get(huge + std::to_string(i));  // shown alike: counted alike
+  // Shown alike: counted alike.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gate.get(huge + std::to_string(i)), 403);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_LT(log.lines()[0].size(), 1200u);
   // The long origin holds one of the 32 places, so 31 of these 64 are logged and the other 33 are
   // counted together.
   for (std::size_t i = 0; i < 2 * RefusalLog::refusalOrigins; ++i) {
-    gate.get(base::cat("https://", i, ".evil.example"));
-  }
+    EXPECT_EQ(gate.get(base::cat("https://", i, ".evil.example")), 403);
+  }
+  EXPECT_EQ(gate.served, 0);  // those without a place of their own are refused all the same
   EXPECT_EQ(log.lines().size(), RefusalLog::refusalOrigins);
   gate.now += RefusalLog::window;
   gate.refusals.logFinishedMinutes();
